The graduation tests can pass on a wrong graduation. For each axis, `graduation` compares the number of marks and a single value, so a mark that is misplaced, out of order or on the wrong side of the origin goes unnoticed if the total is right. `guardedStepsDrawAxesWithoutMarks` looks only at the two pixel rows that tick marks reach, so stray numbers would pass. The tests should check every mark in drawing order, and should show that an unusable step leaves neither marks nor numbers. They should also cover steps under a pixel and marks too far from the view.

The `graduation` test collects the values that `graph::forEachGraduationMark` reports and then asks two things about them: how many there are, and what one of them is. A row of `Marks` carries a `count`, an `index` and a `value`, and whatever lies at the other positions is never compared with anything. The test is meant to pin down a sequence, but it pins down only a length and one sample.

The row for the default y axis shows the problem. It uses `axisOf(0.1, -1.04, 1.04, 0.04)` and expects 20 marks, with the mark at index 9 equal to 0.9999999999999999. That is the last of the ten marks above the origin. The ten marks below the origin contribute to the count and to nothing else.

Suppose the downward loop lost its sign and reported 0.1, 0.2 and so on a second time. There would still be 20 values, and index 9 would still hold 0.9999999999999999, so the present check accepts it. Once the whole sequence is compared, position 10 holds 0.1 where -0.1 is expected, and the test fails there with both numbers in its message.

The order matters as well as the values. The function's contract is to report the marks from the origin up to `hi` first, and then those from the origin down to `lo`. I therefore want each row to state its expected marks as a list in that order. The default y axis becomes ten steps of 0.1 followed by ten steps of -0.1, which says more to a reader than the number 20.

Those lists have to be accumulated sums, because the marks come from a running value to which the step is added again and again. Multiplying the step by a position would give slightly different doubles: ten times 0.1 is 1, while ten additions of 0.1 give 0.9999999999999999. The small helper `marksOf` does these additions, starting from 0, and returns the values.

An expected list built by the same kind of addition could share a mistake with the code under test. For that reason I keep `index` and `value` as they are: one mark per row is still spelled out as a literal and compared with 17 significant digits. The list covers the whole shape of the graduation, and the literal anchors it to a number written by hand.

The element comparison uses `==` inside `QVERIFY2` and not `QCOMPARE` on the doubles, because `QCOMPARE` compares doubles approximately and would hide exactly the last-digit differences that accumulation is about. The sizes are compared before the loop, so both sequences can be indexed safely by the same `i`.

The existing rows translate directly. With a step of 0.5 between -1 and 51, there are 102 marks upwards and 2 downwards, which is the earlier total of 104. The axis that starts away from the origin keeps its 20 marks, the negative step beyond the origin keeps its 9, and the overflow row still reports 1e308 before raising error 6. No row loses a check.

Two rows are missing altogether. The function skips marks that lie more than one visible width outside the visible range, and no present row makes it skip any. An axis from 9.98 to 11.02 with a margin of 0.02 shows 9.96 to 11.04, a width of 1.08, so marks start counting at 8.88. With a step of 0.5, the values up to 8.5 are dropped and 9, 9.5, 10, 10.5 and 11 remain. The mirrored axis, left of the origin, does the same through the downward loop, and multiples of 0.5 are exact, so I can write both lists out by hand.

Three more rows cover steps that get no marks. A zero step gives none. A step of 0.001 on the default y axis is smaller than the 2.16/633, about 0.0034, units that one pixel covers. A step of 0.002 near 30000 is wider than a pixel, but it needs about 15 million additions from the origin, and `maxGraduationPasses` stops at 10 million. The last two reach different reasons for refusing an axis, so they are worth separate rows.

`guardedStepsDrawAxesWithoutMarks` has the matching gap on the picture. Its loop reads the pixels at `row - 2` and `row + 1` in each column, which are the rows a tick mark crosses. A number is printed clear of the tick, so it probably touches neither row. A regression that kept the ticks away but still printed the numbers would pass, although the test is meant to show that nothing accompanies the axis.

I considered scanning a band of pixels below the axis for ink. That would need assumptions about where the axis letter is drawn, and it would break if the letter moved. Comparing whole pictures avoids this: an axis that gets no marks should look exactly like the same axis with `MarcaX` and `GradNumX` unchecked. The pixel loop stays, because it points to the column where a tick appears.

An equality of pictures proves little if the drawing never changed, so a control comes first. With `PassoX` set to 0.1, all the rows have marks in view, and the picture has to differ from the guarded one. Then both boxes are unchecked and the axes are drawn again, and the result has to be equal to the guarded picture. Near 30000 a step of 0.1 needs about 300 thousand additions, well under the limit. I also add a window row with `PassoX=0.0005`, which is below one pixel for the default x axis.

The tick positions in the default window test are computed by two hand-written accumulating loops, which do the same additions as `marksOf`. I let them use it, so the expected graduation is stated in one way in both tests. The values passed to `pixelOf` remain the same sums, so the pixels expected there do not move. The program itself needs no change, and the stricter checks should hold with its present behaviour.

@@ -66,8 +66,17 @@
 struct Frame { QString window, locale; int xMarks, yMarksUp, yMarksDown; bool onX; double value; QRect ink; };
 // The limits are Xmin, Xmax and Ymin stored afterwards.
 struct AxesCase { QString fields, message; QList<double> limits; };
-// How many marks, and marks[index].
-struct Marks { graph::Graduation axis; int count, index; double value; int error = 0; };
+// All the marks in the order they are drawn, and one of them, at index, spelled out (none if negative).
+struct Marks { graph::Graduation axis; QList<double> expected; int index; double value; int error = 0; };
+
+// The marks of one loop from the origin: the step added to a running value, count times.
+QList<double> marksOf(double step, int count)
+{
+    QList<double> marks;
+    for (double t = 0; marks.size() < count;)
+        marks.append(t += step);
+    return marks;
+}
 
 // The graduation of an axis drawn from lo to hi and seen a margin beyond each end, on 633 pixels.
 graph::Graduation axisOf(double step, double lo, double hi, double margin)
@@ -198,11 +207,10 @@
 
     // Tick marks four pixels long across each axis, at accumulated steps.
     QSet<int> xTicks{origin.x()}, yTicks{origin.y()};
-    for (double i = 0, t = 0; i < frame.xMarks; ++i)
-        xTicks.insert(pixelOf(form, t += 0.1, 0).x());
-    for (const auto& [count, step] : {std::pair{frame.yMarksUp, 0.1}, std::pair{frame.yMarksDown, -0.1}})
-        for (double i = 0, t = 0; i < count; ++i)
-            yTicks.insert(pixelOf(form, 0, t += step).y());
+    for (double t : marksOf(0.1, frame.xMarks))
+        xTicks.insert(pixelOf(form, t, 0).x());
+    for (double t : marksOf(0.1, frame.yMarksUp) + marksOf(-0.1, frame.yMarksDown))
+        yTicks.insert(pixelOf(form, 0, t).y());
     const int top = pixelOf(form, 0, 2 * uy).y(), left = pixelOf(form, -2 * ux, 0).x();
     QVERIFY(blackIn(top) == xTicks && blackIn(top + 3) == xTicks && blackIn(top - 1) == QSet{origin.x()});
     QVERIFY(blackIn(-1, left) == yTicks && blackIn(-1, left + 3) == yTicks);
@@ -273,14 +281,29 @@
 void TestGraph::graduation_data()
 {
     QTest::addColumn<Marks>("marks");
-    QTest::newRow("default y axis, accumulated") << Marks{axisOf(0.1, -1.04, 1.04, 0.04), 20, 9, 0.9999999999999999};
-    QTest::newRow("y marks past YMaximo up to the axis end") << Marks{axisOf(0.5, -1, 51, 1), 104, 101, 51};
-    QTest::newRow("end equal to a mark is included") << Marks{axisOf(0.125, -0.01, 0.5, 0.01), 4, 3, 0.5};
-    QTest::newRow("axis away from the origin, counted from 0") << Marks{axisOf(0.1, 0.98, 2.02, 0.02), 20, 0, 0.1};
-    QTest::newRow("negative step marks between origin and axis") << Marks{axisOf(-0.1, -2.02, -0.98, 0.02), 9, 0, -0.1};
-    QTest::newRow("negative step, axis across the origin") << Marks{axisOf(-0.1, -0.01, 0.51, 0.01), 0, -1, 0};
+    // Up from the origin first, then down from it.
+    QTest::newRow("default y axis, accumulated")
+        << Marks{axisOf(0.1, -1.04, 1.04, 0.04), marksOf(0.1, 10) + marksOf(-0.1, 10), 9, 0.9999999999999999};
+    QTest::newRow("y marks past YMaximo up to the axis end")
+        << Marks{axisOf(0.5, -1, 51, 1), marksOf(0.5, 102) + marksOf(-0.5, 2), 101, 51};
+    QTest::newRow("end equal to a mark is included")
+        << Marks{axisOf(0.125, -0.01, 0.5, 0.01), marksOf(0.125, 4), 3, 0.5};
+    QTest::newRow("axis away from the origin, counted from 0")
+        << Marks{axisOf(0.1, 0.98, 2.02, 0.02), marksOf(0.1, 20), 0, 0.1};
+    QTest::newRow("negative step marks between origin and axis")
+        << Marks{axisOf(-0.1, -2.02, -0.98, 0.02), marksOf(-0.1, 9), 0, -0.1};
+    QTest::newRow("negative step, axis across the origin") << Marks{axisOf(-0.1, -0.01, 0.51, 0.01), {}, -1, 0};
     QTest::newRow("overflow after the marks before it")
-        << Marks{graph::Graduation{1e308, -1, 1.5e308, 1e305, -1e306, 1.5e308}, 1, 0, 1e308, 6};
+        << Marks{graph::Graduation{1e308, -1, 1.5e308, 1e305, -1e306, 1.5e308}, marksOf(1e308, 1), 0, 1e308, 6};
+    // Marks more than a visible width (here 1.08) outside the view are left out.
+    QTest::newRow("axis far right of the origin, marks near the view only")
+        << Marks{axisOf(0.5, 9.98, 11.02, 0.02), {9, 9.5, 10, 10.5, 11}, 0, 9};
+    QTest::newRow("axis far left of the origin, marks near the view only")
+        << Marks{axisOf(0.5, -11.02, -9.98, 0.02), {-9, -9.5, -10, -10.5, -11}, 4, -11};
+    // Steps that give an axis no marks at all.
+    QTest::newRow("zero step") << Marks{axisOf(0, -1.04, 1.04, 0.04), {}, -1, 0};
+    QTest::newRow("step under a pixel") << Marks{axisOf(0.001, -1.04, 1.04, 0.04), {}, -1, 0};
+    QTest::newRow("too many passes from the origin") << Marks{axisOf(0.002, 29999.98, 30001.02, 0.02), {}, -1, 0};
 }
 
 void TestGraph::graduation()
@@ -289,7 +312,14 @@
     std::vector<double> got;
     const auto error = raisedBy([&] { graph::forEachGraduationMark(marks.axis, [&got](double t) { got.push_back(t); }); });
     QCOMPARE(error ? error->number() : 0, marks.error);
-    QCOMPARE(int(got.size()), marks.count);
+    QCOMPARE(qsizetype(got.size()), marks.expected.size());
+    // Every mark, in order and to the last digit: QCOMPARE would take nearly equal doubles.
+    for (int i = 0; i < int(got.size()); ++i)
+        QVERIFY2(got[i] == marks.expected[i],
+                 qPrintable(QStringLiteral("mark %1 is %2, not %3")
+                                .arg(i)
+                                .arg(got[i], 0, 'g', 17)
+                                .arg(marks.expected[i], 0, 'g', 17)));
     if (marks.index >= 0)
         QCOMPARE(QString::number(got[marks.index], 'g', 17), QString::number(marks.value, 'g', 17));
 }
@@ -299,6 +329,7 @@
     QTest::addColumn<QString>("fields");
     QTest::newRow("zero step") << "PassoX=0";
     QTest::newRow("tiny step") << "PassoX=1/10^300";
+    QTest::newRow("step under a pixel") << "PassoX=0.0005";
     QTest::newRow("limits far from the origin for the step") << "Xmin=30000;Xmax=30001;PassoX=0.002";
     QTest::newRow("zero step, axis right of the origin") << "Xmin=1;Xmax=2;PassoX=0";
 }
@@ -318,6 +349,18 @@
     for (int x = 0; x < image.width(); ++x)
         QVERIFY2(x == column || (image.pixel(x, row - 2) == white && image.pixel(x, row + 1) == white),
                  qPrintable(QString::number(x)));
+
+    // No numbers either: a usable step changes the picture, and the axis with its marks and
+    // numbers switched off gives the very same one.
+    const auto redrawn = [form] {
+        form->DesenharEixos_Click();
+        return imageOf(form);
+    };
+    setFields(form, QStringLiteral("PassoX=0.1"));
+    QVERIFY(redrawn() != image);
+    named<QCheckBox>(form, "GradNumX")->setChecked(false);
+    named<QCheckBox>(form, "MarcaX")->setChecked(false);
+    QCOMPARE(redrawn(), image);
 }
 
 void TestGraph::plotMessages_data()
